Reading an AudioSource entry can ask the asset loader for a clip, which is the expensive part of the read. The cases for bad entries check the warning and that the good keys still apply, but not what the reader asked the loader for. A reader that loads a clip for a refused value, or loads the same one twice, would slow scene loading and still pass. Please have the warning cases and the non-object case pin down the exact loader requests. Also cover two sources naming the same clip: one request each, both holding the loaded clip.

The costly step in reading an AudioSource entry is getting the clip. Volume, mute and loop are a few assignments, while a clip that is not loaded yet means opening a file and decoding its samples. If the reader's cost grows by accident, it will most likely be through extra calls to `LoadAsset`. That makes the number and content of those calls the performance property worth guarding in these tests.

The warning cases do not guard it today. `WarnsAndKeepsTheRest` asserts that there is exactly one warning, that its text contains the expected piece, and that `loop` still applies. `NotAnObjectIsRefused` checks one warning and its text. None of these looks at the requests that reached the loader, so a reader that does needless loading and then discards the result satisfies them all.

Nothing in the reader itself needs fixing here, since nothing suggests that it loads too much now. A faster fixture would be the other way to read a performance task for a test, but its setup is small and speeding it up would protect nothing in the engine. A timing assertion would be worse: it would depend on the machine and fail at random. Counting requests is deterministic and names the exact asset that was asked for. The fake context behind `ctx` already keeps a list of requests as "type:path" strings, so no new recording is needed.

I put the expectation into `WarnCase` as a list of strings instead of a count. A count of one would accept a request for the wrong path or the wrong asset type, whereas the list pins type, path and order together. Every case states its list, including the empty ones, so that whoever adds a case has to decide what it may load. The check is an `EXPECT_EQ` placed after the existing ones, so a mismatch in requests does not hide a failure of the others.

Six of the eight cases expect no request. `UnknownKey`, `VolumeText`, `VolumeTooBig` and `MuteNumber` name no clip at all. `ClipAsString` and `ClipWrongKey` have a clip value of the wrong shape, which should be refused before the loader is involved. `ClipNotAClip` and `ClipMissing` are different, because only the loader can tell that an asset is of another kind or absent. They expect exactly one request each, "clip:sprites/hand.png" and "clip:sounds/none.wav".

Take `ClipAsString`, whose value is the plain string "sounds/ok.wav". Suppose the reader came to load that path first and only then warned about the shape. Under the present checks there is one warning with `{"clip": path}` in it and `loop` is true, so the case passes. With the new check the requests are "clip:sounds/ok.wav" against an expected empty list, and it fails. Likewise, a reader that fetched "sprites/hand.png" a second time to build its message would pass `ClipNotAClip` now, but would fail once two entries are compared with one.

The non-object input, the array `[1, 2]`, gets the same treatment: it is refused as a whole, so the request list must be empty. The remaining situation is the common one in real scenes, where several objects use the same sound. `SceneContext` documents `LoadAsset` as loading an asset once and sharing it, so sharing is the loader's job and the reader should simply ask once per source and keep what it gets. The new test reads the same entry twice, expects two identical requests, and compares both `clip()` pointers with `ok`. A reader that copied the clip, and with it the samples, would fail that comparison.

Because the expectations describe what the reader should already do, I expect every case to pass with the engine as it stands, though the suite still has to be run to confirm it. The one thing to watch is that a future reader which deliberately batches or caches clip loads would have to revise the two-source expectation, and I think that is a decision worth making openly.

@@ -115,6 +115,9 @@
     const char* name;
     json component;
     const char* warning;
+    // Everything the reader may ask the loader for, as "type:path". Loading is the slow part of
+    // reading a source, so a value refused for its shape must not cause any.
+    std::vector<std::string> requests;
 };
 
 class AudioSceneWarnings : public AudioSceneTest, public ::testing::WithParamInterface<WarnCase> {};
@@ -128,6 +131,8 @@
     ASSERT_EQ(ctx.warnings.size(), 1u);
     EXPECT_NE(ctx.warnings[0].find(GetParam().warning), std::string::npos) << ctx.warnings[0];
     EXPECT_TRUE(s.loop()) << "the good keys still apply";
+    // The whole list is compared, so a needless or repeated load fails the case too.
+    EXPECT_EQ(ctx.requests, GetParam().requests);
 }
 
 // ClipNotAClip gets a real asset back and is refused for its kind, while ClipMissing gets null. A
@@ -136,25 +141,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AudioSceneWarnings,
     ::testing::Values(
-        WarnCase{"UnknownKey", {{"pitch", 2}}, "unknown key 'pitch'"},
-        WarnCase{"ClipAsString", {{"clip", "sounds/ok.wav"}}, "{\"clip\": path}"},
-        WarnCase{"ClipWrongKey", {{"clip", {{"sprite", "a.png"}}}}, "{\"clip\": path}"},
+        WarnCase{"UnknownKey", {{"pitch", 2}}, "unknown key 'pitch'", {}},
+        WarnCase{"ClipAsString", {{"clip", "sounds/ok.wav"}}, "{\"clip\": path}", {}},
+        WarnCase{"ClipWrongKey", {{"clip", {{"sprite", "a.png"}}}}, "{\"clip\": path}", {}},
         WarnCase{"ClipNotAClip",
                  {{"clip", {{"clip", "sprites/hand.png"}}}},
-                 "'clip' takes a clip asset, found 'sprites/hand.png' of another kind"},
-        WarnCase{
-            "ClipMissing", {{"clip", {{"clip", "sounds/none.wav"}}}}, "no asset sounds/none.wav"},
+                 "'clip' takes a clip asset, found 'sprites/hand.png' of another kind",
+                 {"clip:sprites/hand.png"}},
+        WarnCase{"ClipMissing",
+                 {{"clip", {{"clip", "sounds/none.wav"}}}},
+                 "no asset sounds/none.wav",
+                 {"clip:sounds/none.wav"}},
         WarnCase{"VolumeText",
                  {{"volume", "loud"}},
-                 "'volume' takes a number 0..1, found \"loud\"; skipped"},
-        WarnCase{"VolumeTooBig", {{"volume", 2}}, "clamped"},
-        WarnCase{"MuteNumber", {{"mute", 2}}, "'mute' takes true or false, found 2; skipped"}),
+                 "'volume' takes a number 0..1, found \"loud\"; skipped",
+                 {}},
+        WarnCase{"VolumeTooBig", {{"volume", 2}}, "clamped", {}},
+        WarnCase{"MuteNumber", {{"mute", 2}}, "'mute' takes true or false, found 2; skipped", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSceneTest, NotAnObjectIsRefused) {
     Read(json::array({1, 2}));
     ASSERT_EQ(ctx.warnings.size(), 1u);
     EXPECT_NE(ctx.warnings[0].find("a component must be a JSON object"), std::string::npos);
+    EXPECT_TRUE(ctx.requests.empty());
+}
+
+TEST_F(AudioSceneTest, SourcesShareTheLoadedClip) {
+    const json speaker = {{"clip", {{"clip", "sounds/ok.wav"}}}};
+    AudioSource& first = Read(speaker);
+    AudioSource& second = Read(speaker);
+    // Loading once and sharing is the context's job. The reader asks once for each source and
+    // keeps the clip it is handed, without copying its samples.
+    EXPECT_EQ(ctx.requests, std::vector<std::string>(2, "clip:sounds/ok.wav"));
+    EXPECT_EQ(first.clip(), ok);
+    EXPECT_EQ(second.clip(), ok);
 }
 
 TEST_F(AudioSceneTest, DumpShowsClipPlayingVolumeAndMute) {
